When the DoH transport goes away while a local DNS exchange is still pending, the exchange disappears silently: its completion callback never runs, not even as a timeout. A query or health check waiting on it then waits forever. Such an exchange should still report its outcome once on the result queue, as a cancellation error rather than a timeout. Exchanges that already ended must not report twice.

The contract of an exchange is that `done` is delivered exactly once on the result queue, and both the query path and the health check depend on it. The present code breaks this when the transport disappears. In `start`, the test `finished_ || !transport` treats two different situations alike. If `finished_` is set, an outcome has already been claimed and returning is right. If only the transport is gone, nothing has been reported, yet the function returns just the same. The destructor has the same gap: it closes `fd_` if it is still open and says nothing to whoever is waiting.

The timeout does not rescue these cases, because the timer holds the exchange only weakly. Take a 5 second timeout and a transport released before `start` runs. Today `start` returns, the last strong reference goes with the home task, and after 5 seconds the timer finds nothing to lock, so `done` runs zero times. If the transport is destroyed while the socket is being watched, dropping the watch destroys the exchange, and the destructor closes the descriptor without a word. With the change, both examples give one call to `done` with no data, an `ECANCELED` error and `timedOut` false, and it is posted without waiting for the 5 seconds.

I could let the timer hold the exchange strongly, so that the timeout would eventually report. That would keep the object and its socket alive for the whole timeout after the transport has gone, and it would call a lost transport a slow server. Reporting at the moment of loss is quicker and more accurate. `start` can simply call `finish`, since the object is still shared there. The destructor cannot, because `finish` uses `shared_from_this()`, which no longer works once the last reference is gone. It therefore does the small remaining part itself: it cancels the timer and posts `done`.

Double delivery is ruled out by the same atomic flag. The destructor calls `finished_.exchange(true)` and returns if the flag was already set, so an exchange that timed out or got its reply only has any leftover descriptor closed. No other thread can hold a strong reference at that point, so `timer_` can be read without the mutex. The callback is still posted to the queue, never run inside the destructor. The opening comment claims that every path ends in `finish`, which is not true, so it has to describe the destructor's role as well.

A test should release the transport before the home task runs, and again while a read watch is registered, and expect exactly one `ECANCELED` outcome each time. It should also let the timeout fire first and then drop the transport, expecting only the timed-out outcome. What still has to be checked is that the callbacks tolerate an outcome arriving during shutdown, when previously they heard nothing; they probably do, since a timeout could already arrive late.

@@ -2,8 +2,10 @@
  * Carries one DNS message to the local server over a loopback UDP socket and reports whichever
  * comes first: the reply, a socket error or the timeout. run arms the timeout on the result queue
  * and posts start to the transport's home queue. start connects, sends and registers a read watch,
- * and onReadable takes one datagram. Every path ends in finish, which acts only once: it cancels
- * the timer, closes the socket on the home queue and posts done to the result queue.
+ * and onReadable takes one datagram. An exchange normally ends in finish, which acts only once: it
+ * cancels the timer, closes the socket on the home queue and posts done to the result queue. When
+ * the transport goes away and drops the home task or the read watch, nothing is left to call
+ * finish; the destructor then posts done itself, with ECANCELED as the error.
  */
 #include "network/dns/LocalDnsExchange.h"
 
@@ -42,14 +44,24 @@
       done_(std::move(done)) {}
 
 LocalDnsExchange::~LocalDnsExchange() {
-    // Only when the home thread went away before the exchange ended.
+    // Only when the home thread went away before it could close the socket.
     if (fd_ >= 0) ::close(fd_);
+    if (finished_.exchange(true)) return;
+    // No outcome was reported: the home task or the read watch was dropped with the transport, and
+    // the timer, which holds the exchange only weakly, can no longer report one. finish() is of no
+    // use here, as shared_from_this() fails once the last reference is gone. For the same reason
+    // no other thread can touch timer_, so the mutex is not needed.
+    if (timer_) timer_->cancel();
+    Outcome outcome{std::nullopt, systemError(ECANCELED), false};
+    resultQueue_->async([done = std::move(done_), outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
 }
 
 void LocalDnsExchange::start(std::uint16_t port, const Bytes& message) {
     auto transport = transport_.lock();
-    // If the timeout has already fired or the transport is gone, no socket is opened.
-    if (finished_ || !transport) return;
+    // If the timeout has already fired or the transport is gone, no socket is opened. The timeout
+    // has reported its outcome; a lost transport still has to be reported.
+    if (finished_) return;
+    if (!transport) return finish({std::nullopt, systemError(ECANCELED), false});
     fd_ = connectLoopbackUdp(port);
     if (fd_ < 0) return finish({std::nullopt, systemError(errno), false});
     // A datagram socket sends all or nothing, and a fresh one has room for 512 bytes.
